parseShortDate cannot read a date whose month is written as a word, so it rejects even the text that longDate produces, such as "lunes, 3 de mayo de 2010". Typed dates should also be accepted with a Spanish month name, in full or shortened to three letters or more, as in "3 may 2010" or "3 de setiembre del 2010". "de", a point after the month and a leading full weekday are optional, and case and accents do not matter. A weekday that contradicts the date makes it invalid. Numeric dates and database text must be read as they are today.

parseShortDate tries two patterns on the trimmed text: kShortDate, which is the strict two-digit form, and then "d/M/yyyy". Both are numeric and need slashes, so any text with a month name ends as an invalid QDate. That is awkward next to longDate, which builds "%1, %2 de %3 de %4" from kDays and kMonths. The program writes a form that its own reader of typed dates refuses.

With the present code, parseShortDate("lunes, 3 de mayo de 2010") fails both patterns and returns an invalid date. The same happens to the shorter "3 may 2010", which is probably closer to what a person types. With the new code both give QDate(2010, 5, 3). "03/05/2010" still gives that date through the first numeric pattern, and "31/02/2010" stays invalid, because the numeric patterns reject it and the written form has no place for slashes.

One option is a Qt format with "MMMM", but that makes the result depend on whichever month names Qt uses, while this code keeps its own Spanish tables. It would also do nothing for abbreviations or for a missing accent. I prefer to match the words against kDays and kMonths, so that longDate and the reader share one source of names. A regular expression fits the shape well: optional weekday, day, optional "de", month, optional "de" or "del", and a four-digit year.

For months I accept any prefix of at least three letters. The twelve names all differ in their first three letters, so "mar" can only be marzo and "jun" and "jul" stay apart. Two letters would not be enough, since "ma" fits both marzo and mayo. The length check also disposes of "3 de 2010", where the expression can take "de" as the month word: monthFromName returns 0 and QDate rejects month 0. "setiembre" is a valid spelling of septiembre that the table does not hold, so it gets its own comparison and yields 9.

Accents matter mostly for the weekdays, because the table holds "miércoles" and "sábado" and people often type them without the accent. foldText decomposes the text, lowers its case and drops the combining marks. The typed text goes through it before matching, and the kDays entry goes through it before the comparison. "Miercoles, 5 de mayo de 2010" and "miércoles, 5 de mayo de 2010" therefore give the same date.

A weekday is redundant information, so I have to decide what a wrong one means. 3 May 2010 is a Monday, which makes "martes, 3 de mayo de 2010" a contradiction: either the weekday or the day number is a mistake. Ignoring the weekday would silently pick one reading. Returning an invalid QDate is safer, and it is the result that parseShortDate already gives for text it cannot accept. I require the full weekday name, which is what longDate writes.

The part that needs care is dateFromDb, which passes t.left(10) to parseShortDate as its last fallback. If I only widen parseShortDate, stored text starts to go through the written form too. "3 may 2010" is exactly ten characters long, so it would turn from an invalid date into a valid one, whereas a longer month name would be cut off and fail. Acceptance that depends on the length of the month name is not something I want for stored data, so the database path should keep its present rules.

For that reason I move the two numeric attempts into a helper of their own, numericDate, which both functions call. It keeps the order, the patterns and the trimming. The trimming matters for dateFromDb, because cutting at ten characters can leave spaces at the end. parseShortDate then returns the numeric result when it is valid and tries writtenDate only otherwise, so numeric input that is accepted today never reaches the new code.

The names and signatures that callers use do not change. recepcion.cpp and report.cpp go through shortDateFromDb, and modulo.cpp and formulario_guardado.cpp use dateFromDb directly, so the unchanged database rules are what count for them. A caller of parseShortDate that relies on written months being refused would notice the difference, and that is the purpose of the change. The opening comment should mention the written form, and longDate needs a short remark that its wording is now read back.

Tests should pin the round trip parseShortDate(longDate(d)) for a date in each month, and for each weekday so that both accented names are covered. They should also check "3 may 2010", "3 de setiembre del 2010", an unaccented "sabado" with a matching date, and upper case. On the refusing side I want "martes, 3 de mayo de 2010", "31 de febrero de 2010", "3 ma 2010" and "3 de 2010". One more check belongs to dateFromDb: the string "3 may 2010" must still give an invalid date there.

@@ -1,15 +1,60 @@
 /*
  * Turns dates, times and numbers into the program's fixed text forms and reads stored or typed
- * dates back, with Spanish day and month names from the tables below. Database text is read by
- * hand in its yyyy-MM-dd form, and a Qt format parser is tried only when that fails.
+ * dates back, with Spanish day and month names from the tables below. A typed date may be numeric
+ * or have its month written with those names. Database text is read by hand in its yyyy-MM-dd
+ * form, and a Qt format parser is tried only when that fails.
  */
 #include "platform/formats.h"
+
+#include <QRegularExpression>
 
 namespace {
 const char* const kDays[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
 const char* const kMonths[] = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio",
                                "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
+
+// Trimmed, in lower case and without accents, so that "Miercoles" and "miércoles" compare equal.
+QString foldText(const QString& text) {
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D).toLower();
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    }
+    return out;
 }
+
+// 1 to 12 for a folded month name or a prefix of one, 0 when it is no month. Three letters are
+// enough to tell the months apart; two are not ("ma").
+int monthFromName(const QString& word) {
+    if (word.size() < 3) return 0;
+    for (int i = 0; i < 12; ++i) {
+        if (QString::fromUtf8(kMonths[i]).startsWith(word)) return i + 1;
+    }
+    // The other accepted spelling of "septiembre".
+    return QStringLiteral("setiembre").startsWith(word) ? 9 : 0;
+}
+
+QDate numericDate(const QString& text) {
+    const QString t = text.trimmed();
+    QDate d = QDate::fromString(t, formats::kShortDate);
+    // The strict two-digit form is tried first; the fallback also takes "5/3/2026".
+    if (!d.isValid()) d = QDate::fromString(t, "d/M/yyyy");
+    return d;
+}
+
+// "lunes, 3 de mayo de 2010" as longDate writes it, and shorter forms such as "3 may 2010".
+QDate writtenDate(const QString& text) {
+    static const QRegularExpression form(
+        R"(^(?:([a-z]+),?\s+)?(\d{1,2})\s+(?:de\s+)?([a-z]+)\.?\s+(?:del?\s+)?(\d{4})$)");
+    const QRegularExpressionMatch m = form.match(foldText(text));
+    if (!m.hasMatch()) return QDate();
+    const QDate d(m.captured(4).toInt(), monthFromName(m.captured(3)), m.captured(2).toInt());
+    const QString weekday = m.captured(1);
+    if (!d.isValid() || weekday.isEmpty()) return d;
+    // A weekday that contradicts the date means that one of the two is a typing mistake.
+    return weekday == foldText(QString::fromUtf8(kDays[d.dayOfWeek() - 1])) ? d : QDate();
+}
+}  // namespace
 
 namespace formats {
 
@@ -23,14 +68,13 @@
 }
 
 QDate parseShortDate(const QString& text) {
-    QDate d = QDate::fromString(text.trimmed(), kShortDate);
-    // The strict two-digit form is tried first; the fallback also takes "5/3/2026".
-    if (!d.isValid()) d = QDate::fromString(text.trimmed(), "d/M/yyyy");
-    return d;
+    const QDate d = numericDate(text);
+    return d.isValid() ? d : writtenDate(text);
 }
 
 QString longDate(const QDate& d) {
     if (!d.isValid()) return QString();
+    // writtenDate reads this wording back, so the two have to change together.
     // dayOfWeek runs from 1 (Monday) to 7 and month from 1 to 12, hence the minus one for each
     // table index.
     return QStringLiteral("%1, %2 de %3 de %4")
@@ -81,7 +125,9 @@
         if (y >= 0 && m >= 0 && dd >= 0 && QDate::isValid(y, m, dd)) return QDate(y, m, dd);
     }
     QDate d = QDate::fromString(t.left(10), "yyyy-MM-dd");
-    if (!d.isValid()) d = parseShortDate(t.left(10));
+    // Only the numeric forms: month names are for typed dates, and the cut at 10 characters
+    // would let some of them through and not others.
+    if (!d.isValid()) d = numericDate(t.left(10));
     return d;
 }
 
